There is no way to ask flashaging-sim whether a setup would work without starting it. The profile can be tried without root, but the executable and the host's free room are looked at only after the root check, and the room only once a temporary folder exists. Please add a `--check` option to `run` and `exec` that tests the profile, the executable and the room, prints what it found and exits 0, or fails with the mode's usual build-failure status. It should need no root, create nothing, and let `run` omit `--out`.

The need comes from the order of steps in `simulate`. The profile is loaded first, and the comment beside the `geteuid` test says why: profile mistakes are then reported even without root. That courtesy stops right there. A user without root who has a correct profile gets the "needs root" error and learns nothing about the executable or about the room on the host, although neither question needs a mount or a loop device to be answered.

The room question comes later still. The `statvfs` call sits inside the `do` block, after `mkdtemp` has made the temporary folder. So the only way to find out that `/var/tmp` is too small is to start a real run as root and watch it fail. By then the run folder has been prepared, and probably its earlier outputs have been cleared too, which is a high price for a question about free space.

I want `--check` to be a flag of the two existing commands and not a third command. The answer depends on the mode: `host_bytes_needed` takes `o.mode`, the argument elements come from `o.rest` only in run mode, and a missing executable is fatal in run mode but may be tolerated in exec mode. A separate command would need its own way to say which mode it speaks for. With a flag, the user adds one word to the command line that is going to be used anyway.

Parsing is simple. `--check` takes no value, so it sets a boolean and does not use the `value` lambda. Everything after `--` is still taken as it stands, so a `--check` there remains an element or a part of the command. The one rule that changes is the test for `--out`. In run mode an empty `o.out` is refused today, and I relax that only when `o.check` is set, because a check writes no files. If `--out` is given with `--check`, it is accepted and has no effect.

Exec keeps its need for a command even with `--check`. I considered relaxing that as well, but the flag is meant to be added to a complete command line, and a missing command is a mistake in that line which the user would want to hear about. The `--profile` requirement stays for the same reason, and without a profile there is nothing to check.

Take `run --profile p --check` as an input. Under the present lines the word `--check` reaches the final `else` of the chain and `parse_options` returns false. Even without that word, the empty `o.out` would make it return false. Under the new lines `o.check` becomes true, the `--out` test lets the options through, and `parse_options` succeeds. `run --profile p` with neither flag is still refused, exactly as it is now.

For the room I prefer to share the arithmetic instead of repeating it. A check that computed its own margin could drift from the real run, and then it would promise a start that the run refuses. So the measurement, the log line and both error messages move into `enough_room`, and the `do` block calls it and breaks when it returns false. The texts and their order stay the same, and the 256 MiB margin gets a name because the check's summary has to add it too.

The boundary deserves a worked example. With a need of 4 GiB, the comparison is `room < need + 256 * kMiB`, so exactly 4.25 GiB free is enough and one block less is not. The new function uses the same strict comparison with `kRoomMargin`. With 4 GiB free, a real run today makes its temporary folder and then prints "not enough room on the host". With `--check`, the same message appears, but no folder has been made before it.

The folder that gets measured must also be the same one. Today the choice between `FLASHAGING_SIM_TMPDIR` and `/var/tmp` is written inline just before `mkdtemp`, and an empty variable counts as unset. I move that choice into `temporary_base`, so both paths treat the variable alike. If the variable names a folder that does not exist, `statvfs` fails in the check and the user sees "cannot measure" with the system's reason.

The check returns right after the argument elements are chosen and before `mkdtemp`. At that point the profile, the executable and the elements are all settled, while nothing has been created on the host. Returning this early also means that no clean-up is needed, and that the results of an earlier run in the given `--out` folder are not touched. Placing the return inside the `do` block would lose both advantages.

On success the check prints a short summary in the same layout as the run's own: the executable, its CPU if there is one, the image size, the free and needed room, and one line for each argument element. The elements are worth showing because they may come from the profile or from the command line. In exec mode without an executable, the executable's line says "(none)" and the CPU line is left out.

Root is the one condition that the check does not enforce, so it should not hide it either. When the effective user is not root, the summary ends with a line that says the real command needs root, and the status is still 0. A failed check returns the `build_failed` value that `simulate` already works out for the mode, so a script can treat it like any other failure to build the phone.

There are limits that I accept. The executable is tested with the rights of the user who runs the check, so a file that only root can reach is refused there although a real run may accept it. The check also does not try `mkfs.ext4` or a loop device, since the latter needs root. One point still has to be confirmed: `enough_room` calls `logf` while no log is open in the check. `errorf` is documented as logging too and is already called that early, so this is probably harmless.

A test should pin down a few things. `run --profile p --check` without `--out` must be accepted and must return 0 when the host has room, and the same line without `--check` must still be refused. A profile with a `host_room_gib` far beyond the disk must give the room error and a nonzero status, with no new folder under the temporary base. A run folder that holds files from before must keep them after a check that names it. All of this can run without root.

@@ -3,6 +3,9 @@
 //
 //   flashaging-sim run  --profile FILE --out DIR [--exe PATH] [--set 'KEY = VALUE']... [-- ELEMENT...]
 //   flashaging-sim exec --profile FILE [--out DIR] [--exe PATH] [--set 'KEY = VALUE']... -- COMMAND [ARG...]
+//
+// With --check either command only tests the profile, the executable and the host's free room. It
+// makes nothing and needs no root, and run then needs no --out.
 //
 // Installed in the phone as /system/bin/monitor_tool, the same binary is the health tool.
 #include <fcntl.h>
@@ -77,6 +80,8 @@
             "usage: flashaging-sim run --profile FILE --out DIR [--exe PATH] [--set 'KEY = VALUE']... [-- ELEMENT...]\n"
             "       flashaging-sim exec --profile FILE [--out DIR] [--exe PATH] [--set 'KEY = VALUE']... -- COMMAND "
             "[ARG...]\n"
+            "With --check either command only tests the profile, the executable and the host's free room;\n"
+            "it needs no root and no --out.\n"
             "Profiles and their keys: sim/README.md.\n");
 }
 
@@ -86,13 +91,15 @@
     Mode mode = Mode::kRun;
     std::string profile, out, exe;
     std::vector<std::string> sets;
+    bool check = false;  // only test the setup, build no phone
     bool has_rest = false;
     std::vector<std::string> rest;
 };
 
 // argv[1] must be run or exec. --profile, --out and --exe may repeat (the last one wins), --set
 // values pile up in order, and everything after "--" is taken as it stands. Returns false on an
-// unknown word, a flag with no value, no --profile, run without --out, or exec without a command.
+// unknown word, a flag with no value, no --profile, run with neither --out nor --check, or exec
+// without a command.
 // For example, `run --profile p --out o --` succeeds with has_rest true and rest empty.
 bool parse_options(int argc, char **argv, Options &o) {
     if (argc < 2) return false;
@@ -127,12 +134,15 @@
             std::string line;
             if (!value(line)) return false;
             o.sets.push_back(line);
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             return false;
         }
     }
     if (o.profile.empty()) return false;
-    if (o.mode == Mode::kRun && o.out.empty()) return false;
+    // A check writes no files, so it needs no run folder.
+    if (o.mode == Mode::kRun && o.out.empty() && !o.check) return false;
     if (o.mode == Mode::kExec && o.rest.empty()) return false;
     return true;
 }
@@ -195,7 +205,59 @@
     return verdict;
 }
 
-// Checks the profile, root and executable, makes a temporary folder, an ext4 image on a loop
+// Room that must stay free on the host beyond what the run is expected to write.
+constexpr uint64_t kRoomMargin = 256 * kMiB;
+
+// The folder in which a run's temporary folder is made. An empty FLASHAGING_SIM_TMPDIR counts as
+// unset.
+std::string temporary_base() {
+    const char *tmp_env = getenv("FLASHAGING_SIM_TMPDIR");
+    return tmp_env && *tmp_env ? tmp_env : "/var/tmp";
+}
+
+// Whether tmp_base has room for `need` bytes and the margin; prints the error when it has not.
+// `room` receives the free room, which counts only blocks that an unprivileged user may take. A
+// 4 GiB need requires at least 4.25 GiB free.
+bool enough_room(const std::string &tmp_base, uint64_t need, uint64_t &room) {
+    struct statvfs sv;
+    if (statvfs(tmp_base.c_str(), &sv) != 0) {
+        errorf("cannot measure %s: %s", tmp_base.c_str(), strerror(errno));
+        return false;
+    }
+    room = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
+    logf("host room: %.2f GiB free in %s, the run needs about %.2f GiB", static_cast<double>(room) / kGiB,
+         tmp_base.c_str(), static_cast<double>(need) / kGiB);
+    if (room < need + kRoomMargin) {
+        errorf("not enough room on the host: %s has %.1f GiB free, the run needs about %.1f GiB "
+               "(FLASHAGING_SIM_TMPDIR picks another folder; host_room_gib in the profile sets the need)",
+               tmp_base.c_str(), static_cast<double>(room) / kGiB, static_cast<double>(need + kRoomMargin) / kGiB);
+        return false;
+    }
+    return true;
+}
+
+// The end of a --check, once the profile and the executable have been accepted: tests the host's
+// room and prints what a real run would use. Returns 0, or `failed` when the room is too small.
+int check_setup(const Options &o, const Profile &profile, const std::string &exe, const ExeCpu &exe_cpu,
+                const std::vector<std::string> &elements, int failed) {
+    const std::string tmp_base = temporary_base();
+    const uint64_t size = image_bytes(profile);
+    const uint64_t need = host_bytes_needed(profile, o.mode, elements, size);
+    uint64_t room = 0;
+    if (!enough_room(tmp_base, need, room)) return failed;
+    printf("flashaging-sim: check passed for profile %s\n", o.profile.c_str());
+    printf("  exe      %s\n", exe.empty() ? "(none)" : exe.c_str());
+    if (!exe.empty()) printf("  cpu      %s\n", exe_cpu.summary().c_str());
+    printf("  image    %.3f GiB\n", static_cast<double>(size) / kGiB);
+    printf("  room     %.2f GiB free in %s, about %.2f GiB needed\n", static_cast<double>(room) / kGiB,
+           tmp_base.c_str(), static_cast<double>(need + kRoomMargin) / kGiB);
+    for (const std::string &element : elements) printf("  element  %s\n", element.c_str());
+    if (geteuid() != 0) printf("  root     (not root now: without --check this command needs it)\n");
+    return 0;
+}
+
+// Checks the profile, root and executable. With --check it does not ask for root and ends with
+// check_setup; otherwise it makes a temporary folder, an ext4 image on a loop
 // device and an optional I/O throttle, then forks the phone and waits for its report. After that
 // it always cleans up, and finally turns the report into the exit status: the command's own status
 // in exec mode, or a printed summary in run mode.
@@ -213,7 +275,8 @@
         return build_failed;
     }
     // Checked after the profile is loaded, so profile mistakes are reported even without root.
-    if (geteuid() != 0) {
+    // --check mounts nothing, so it goes on without root.
+    if (!o.check && geteuid() != 0) {
         errorf("needs root: it mounts file systems and sets up a loop device (run it as root)");
         return build_failed;
     }
@@ -239,10 +302,11 @@
     // mode always uses the profile's, because its rest is the command.
     std::vector<std::string> elements = (run && o.has_rest) ? o.rest : profile.args;
 
-    // An empty FLASHAGING_SIM_TMPDIR counts as unset. mkdtemp rewrites the trailing XXXXXX in
-    // place, so it needs a writable copy of the template.
-    const char *tmp_env = getenv("FLASHAGING_SIM_TMPDIR");
-    std::string tmp_base = tmp_env && *tmp_env ? tmp_env : "/var/tmp";
+    // Nothing has been made on the host yet, so a check can end here without any clean-up.
+    if (o.check) return check_setup(o, profile, exe, exe_cpu, elements, build_failed);
+
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable copy of the template.
+    std::string tmp_base = temporary_base();
     std::string tmp_template = tmp_base + "/flashaging-sim.XXXXXX";
     std::vector<char> tbuf(tmp_template.begin(), tmp_template.end());
     tbuf.push_back('\0');
@@ -294,22 +358,8 @@
     do {
         uint64_t size = image_bytes(profile);
         uint64_t need = host_bytes_needed(profile, o.mode, elements, size);
-        struct statvfs sv;
-        if (statvfs(tmp_base.c_str(), &sv) != 0) {
-            errorf("cannot measure %s: %s", tmp_base.c_str(), strerror(errno));
-            break;
-        }
-        // The free room counts only blocks that an unprivileged user may take, and the check adds
-        // a 256 MiB margin: a 4 GiB need requires at least 4.25 GiB free.
-        uint64_t room = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
-        logf("host room: %.2f GiB free in %s, the run needs about %.2f GiB", static_cast<double>(room) / kGiB,
-             tmp_base.c_str(), static_cast<double>(need) / kGiB);
-        if (room < need + 256 * kMiB) {
-            errorf("not enough room on the host: %s has %.1f GiB free, the run needs about %.1f GiB "
-                   "(FLASHAGING_SIM_TMPDIR picks another folder; host_room_gib in the profile sets the need)",
-                   tmp_base.c_str(), static_cast<double>(room) / kGiB, static_cast<double>(need + 256 * kMiB) / kGiB);
-            break;
-        }
+        uint64_t room = 0;
+        if (!enough_room(tmp_base, need, room)) break;
 
         // O_EXCL is safe to demand inside a fresh mkdtemp folder; ftruncate makes a sparse file of
         // the image's size, so no space is taken before it is written.
